The end-to-end harness copes badly when a process it starts is missing or ends early. If the headless runner does not start, the first call can bring down the whole test process instead of failing the test, and clean-up is not safe without a real child process. If the runner dies during a call, the test waits out the full limit, 300 seconds by default. A web service that exits at startup is still polled to the end. Such failures should show up promptly as ordinary test failures that say what happened, leave unrelated processes alone, and have their own test cases.

The harness assumes that the runner starts and stays alive until the test is over. When that holds, the conversation over the two pipes works. When it does not, the outcome ranges from a five-minute silence to the loss of the test process, and neither tells the person reading the output that the runner was the problem.

I take the runner that never starts first. `spawnWith` probably reports this as -1, and the constructor stores whatever it returns in `pid_` without looking at it. The parent then closes its copies of the child's pipe ends, so nobody is left to read what `call` writes. The `fflush` in `call` therefore hits a pipe without a reader. Under the default signal disposition that raises `SIGPIPE`, which terminates the test process. No assertion is reported, and no destructor runs to clean up the other processes.

The destructor has a second problem, which the signal mostly hides today. With `pid_` at -1, `waitpid` means any child of the test process, so it can reap a process that belongs to someone else. After that, `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. If I dealt only with the `SIGPIPE`, I would make this code easier to reach, so both have to be handled together.

A runner that starts and then dies is the other case. If it dies after taking the line, `call` waits on a predicate that only looks for the answer's id. The reader thread sees end of file and leaves its loop, but it tells nobody. A `GetCatalog` call with the default limit thus blocks for 300 seconds and then returns "no answer to GetCatalog", which reads like a slow runner. The next call writes into a broken pipe and runs into the signal again.

The reader thread is the right place to notice the end, because it already sees every answer in order and then end of file. I let it set `ended_` under `mu_` and notify `cv_`, and the wait in `call` also finishes on that flag. The alternative is to poll the process from `call`, but that opens a race: the process can be gone while its last answer is still in the pipe. With end of file as the signal, everything the runner wrote has been stored before the flag is set.

For the same reason, `call` looks for the answer first and for the flag second. A runner that answers and exits straight away has still answered, and that result must not turn into an error. Only when there is no answer does the flag choose between "the runner ended before answering" and the existing "no answer to" text, which stays for a real timeout. Both are objects with an "error" key, so the assertions in the test can print them as they do now.

For the signal, I considered ignoring `SIGPIPE` once for the whole process. An ignored signal stays ignored across exec, though, so every program spawned afterwards would inherit that setting, and the programs under test should run as they normally do. A small scoped guard around the write restores the previous handler immediately, and nothing is spawned while it is active. The destructor needs the same guard around `fclose`, because closing a stream may try to flush data that could not be written earlier.

I do not check the results of `fputs` and `fflush`. A failed write usually means that the runner has gone, and the reader establishes that anyway. Reporting from one place keeps the message the same whether the runner died just before the write or just after it.

A runner that never started gets its own early return in `call`, with the text "the runner did not start". The end-of-file path would also catch this case, but it would say that the runner ended, which sends the reader looking for a crash rather than a missing executable. In the destructor, the waiting and killing happen only for a positive `pid_`. The reader can still be joined, because the parent has closed its copy of the write end and `getline` fails.

The destructor also sends `SIGKILL` after a `waitpid` that may already have reaped the runner, and from then on the pid is free for reuse. I use `waitid` with `WNOWAIT` in a helper called `hasEnded`, which reports the end but leaves the child unreaped. Killing it is then harmless, and the final `waitpid` collects it. The grace period of 100 rounds of 100 ms stays as it is.

The same helper suits the service startup loop. Today it makes up to 100 attempts, with a 100 ms pause after each failure, even if the service exited at once, for example because its port was taken in the meantime. Checking `hasEnded(service)` after each request stops the loop on the first round that sees the exit, and a separate assertion says that the service ended. Since the helper does not reap, `serviceDown` can still do its own clean-up on the same pid. If something else answers on that port while the service is already gone, that also counts as a failure now.

To test this without the real runner, `Launcher` needs to accept a different command line. I add a constructor that takes the argument vector, and the existing one that takes the service URL delegates to it, so `Launcher launcher(base)` keeps its meaning. The stand-ins are `sh` one-liners, which need neither the service nor a prefix.

Two inputs show the difference. With the command `sh -c "exit 3"`, a `GetCatalog` call today either waits 300 seconds or dies of `SIGPIPE`, depending on whether the write comes before the exit. With the new behaviour it returns "the runner ended before answering GetCatalog" as soon as the output closes, and a following `Install` call gets the matching text. With a path that does not exist, today's first call dies of the signal, whereas the new one returns "the runner did not start" without writing anything.

The tests should pin down those two cases, each under a 30-second bound that is far below the default limit. The case of the missing runner also keeps a `sleep` process alongside and checks that it survives the launcher's destructor, because that is the damage a pid of -1 could do. A third case has the stand-in answer 7 to its first call and then exit, so the answer must come through and the second call must fail. The last one checks that `hasEnded` leaves the exit code 7 for `waitpid` to collect.

@@ -68,12 +68,34 @@
     return ntohs(addr.sin_port);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before the caller's own waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;  // stays zero while the child runs
+}
+
+// Writing to a runner that is gone raises SIGPIPE, which would end the whole test process. While
+// one of these is in scope the write just fails. Spawn nothing meanwhile: a child would inherit
+// the ignored signal.
+struct SigpipeIgnored {
+    SigpipeIgnored() : previous(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, previous); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    void (*previous)(int);
+};
+
 // vantelo-headless with a line-oriented conversation over pipes.
 class Launcher {
 public:
+    explicit Launcher(const std::string& serviceURL)
+        : Launcher(std::vector<std::string>{HEADLESS_EXE, "--service-url", serviceURL}) {}
+    // Runs any command line in the runner's place.
     // Both pipes are close-on-exec; dup2 clears that flag on descriptors 0 and 1 in the child, so
     // only those ends reach the runner.
-    explicit Launcher(const std::string& serviceURL) {
+    explicit Launcher(std::vector<std::string> argv) {
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -81,7 +103,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        pid_ = spawnWith({HEADLESS_EXE, "--service-url", serviceURL}, &actions);
+        pid_ = spawnWith(std::move(argv), &actions);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the child's ends, so the reader sees end of file once the runner
         // exits.
@@ -93,19 +115,28 @@
         reader_ = std::thread([this] { readLoop(); });
     }
     ~Launcher() {
-        if (toChild_ != nullptr) fclose(toChild_);  // end of input: the runner finishes and exits
-        int status = 0;
-        // Waits up to 100 × 100 ms = 10 s for a clean exit, then kills and reaps. Exit closes the
-        // runner's output, so getline fails and the reader thread can be joined.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        {
+            SigpipeIgnored guard;
+            if (toChild_ != nullptr) fclose(toChild_);  // end of input: the runner finishes and exits
+        }
+        // Only for a runner that started: kill and waitpid take a pid of -1 to mean every process
+        // and any child.
+        if (pid_ > 0) {
+            // Waits up to 100 × 100 ms = 10 s for a clean exit, then kills and reaps. Exit closes
+            // the runner's output, so getline fails and the reader thread can be joined.
+            for (int i = 0; i < 100 && !hasEnded(pid_); ++i) std::this_thread::sleep_for(100ms);
+            // A runner that has ended is still unreaped, so the signal cannot hit a reused pid.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         reader_.join();
         fclose(fromChild_);
     }
 
-    // Calls a method and waits for its answer: {"result": ...} or {"error": "..."}.
+    // Calls a method and waits for its answer: {"result": ...} or {"error": "..."}. A runner that
+    // did not start, or that ends before it answers, gives an error without waiting for the limit.
     json::Value call(const std::string& method, json::Value args = json::Value::array(), std::chrono::seconds limit = 300s) {
+        if (pid_ < 0) return json::Value{{"error", "the runner did not start"}};
         // Ids count up from 1 and pair each answer with its call, since events can arrive in
         // between.
         const int id = ++nextId_;
@@ -114,14 +145,20 @@
         msg["method"] = method;
         msg["args"] = args;
         const std::string line = json::write(msg) + "\n";
-        fputs(line.c_str(), toChild_);
-        fflush(toChild_);
+        {
+            // A failed write needs no check here: the reader notices when the runner is gone.
+            SigpipeIgnored guard;
+            fputs(line.c_str(), toChild_);
+            fflush(toChild_);
+        }
         std::unique_lock<std::mutex> lock(mu_);
-        // Waits for the reader to store this id's answer; after the limit it returns an error
-        // object of the same shape as the runner's errors.
-        cv_.wait_for(lock, limit, [&] { return answers_.count(id) > 0; });
-        if (!answers_.count(id)) return json::Value{{"error", "no answer to " + method}};
-        return answers_[id];
+        // Waits for the reader to store this id's answer or to reach the end of the output; without
+        // an answer it returns an error object of the same shape as the runner's errors.
+        cv_.wait_for(lock, limit, [&] { return answers_.count(id) > 0 || ended_; });
+        // The answer is looked for first: a runner may answer and end right after.
+        if (answers_.count(id)) return answers_[id];
+        if (ended_) return json::Value{{"error", "the runner ended before answering " + method}};
+        return json::Value{{"error", "no answer to " + method}};
     }
     // Returns the first argument of each event with this name, but clears every stored event, so
     // events of other names are dropped too.
@@ -153,6 +190,10 @@
             cv_.notify_all();
         }
         free(buf);
+        // End of file: every answer the runner wrote is stored by now, and no more will come.
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        cv_.notify_all();
     }
 
     pid_t pid_ = -1;
@@ -163,6 +204,7 @@
     std::condition_variable cv_;
     std::map<int, json::Value> answers_;
     std::vector<json::Value> events_;
+    bool ended_ = false;  // the runner's output has reached its end; guarded by mu_
     int nextId_ = 0;
 };
 
@@ -173,6 +215,49 @@
         if (v["id"] == id) return v;
     }
     return nullptr;
+}
+
+TEST(ChildProcess, EndedChildKeepsItsExitCodeUntilReaped) {
+    const pid_t child = spawnWith({"sh", "-c", "exit 7"}, nullptr);
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 100 && !hasEnded(child); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(hasEnded(child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(LauncherProcess, ReportsARunnerThatDoesNotStart) {
+    testing::ScratchEnv env;
+    const pid_t bystander = spawnWith({"sleep", "60"}, nullptr);
+    ASSERT_GT(bystander, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Launcher launcher(std::vector<std::string>{(env.root() / "no-such-runner").string()});
+        EXPECT_EQ(launcher.call("GetCatalog").value("error", ""), "the runner did not start");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    // Cleaning up after a runner that never was leaves other children alone.
+    EXPECT_FALSE(hasEnded(bystander));
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+}
+
+TEST(LauncherProcess, ReportsARunnerThatEndsWithoutAnswering) {
+    const auto begun = std::chrono::steady_clock::now();
+    Launcher launcher(std::vector<std::string>{"sh", "-c", "exit 3"});
+    // The first call may still find the runner alive; the second writes to a broken pipe.
+    for (const char* method : {"GetCatalog", "Install"}) {
+        EXPECT_EQ(launcher.call(method).value("error", ""), std::string("the runner ended before answering ") + method);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
+TEST(LauncherProcess, KeepsAnAnswerGivenJustBeforeTheEnd) {
+    Launcher launcher(std::vector<std::string>{"sh", "-c", R"(read -r line; echo '{"id": 1, "result": 7}')"});
+    EXPECT_EQ(launcher.call("GetCatalog").value("result", 0), 7);
+    EXPECT_EQ(launcher.call("GetCatalog").value("error", ""), "the runner ended before answering GetCatalog");
 }
 
 TEST(EndToEnd, InstallFindAndLaunchADemoProduct) {
@@ -205,12 +290,15 @@
     } serviceDown{service};
     HttpClient http({.timeout = 2s});
     bool up = false;
+    bool ended = false;
     // Polls the manifest for up to 100 × 100 ms, each request bounded by the client's 2 s timeout,
-    // until the service answers.
-    for (int i = 0; i < 100 && !up; ++i) {
+    // until the service answers or is found to have ended.
+    for (int i = 0; i < 100 && !up && !ended; ++i) {
         up = http.send(Context::background(), {.url = base + "/api/manifest"}).ok();
-        if (!up) std::this_thread::sleep_for(100ms);
-    }
+        ended = hasEnded(service);
+        if (!up && !ended) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_FALSE(ended) << "the local web service ended during startup";
     ASSERT_TRUE(up) << "the local web service did not start";
 
     Launcher launcher(base);
